The start-window and data-folder tests mostly look at what is on screen or on disk. Where a start window is built with a proposal, they check which radio button is checked, but not the choice it reports. Please cover what these parts hand back to their caller:

- the start choice after a click on any of the three choices, or after "Starten", including a last document that is missing
- the folder chooser's result for OK and Cancel
- when a data-root move lets the program switch roots, and that a failed move never does

A wrong answer there opens the wrong document or loses track of the user's data.

The start window tells its caller how to begin with a number: 0 for the last document, 1 for choosing one, 2 for a new one. The main window has the enumerators `scLastLayout`, `scChooseLayout` and `scNewLayout` for these values. In the test that builds `TFrmWillkommen` directly, the checks stop at `isChecked()` on a radio button. If the mapping from button to number were swapped, those checks would still pass while the program did the wrong thing.

The first step is therefore small. Wherever that test already says which button is checked, I also ask `StartChoice()` for the number. The window built with the name `Short` and start choice 0 must report 0, and the one built with `Long` and 2 must report 2. The window built for `weg.mvk`, whose file does not exist, must report 1 although it was given 0.

The constructor is only half of the story, because the program goes through `ShowStartWindow`, which takes the choice by reference and returns whether to start. Its declaration promises true for "Starten" or for a click on a choice, with the chosen number in the reference. I want this promise tested through the real modal window, answered with `WhenShown` the way a user would answer it.

I use a table for this, because the cases differ only in the proposal, the number passed in, the button pressed and the number expected. The button is a pointer to a member of `TFrmWillkommen`, with null meaning `BtnStart`, since `BtnStart` is a `QPushButton` and the three choices are `QRadioButton`s. Each row has a short name that goes into `SCOPED_TRACE`, so a failure names its case.

Two rows show what the table catches. With an existing file as proposal and 2 passed in, a click on `RBLastLayout` must return true and leave 0 in `Choice`. With an empty proposal and 0 passed in, pressing "Starten" must leave 1, because there is no last document to open. If the function returned the number it was given, the first row would see 2 and the second 0, and both would fail. The checks on the radio buttons alone notice neither mistake.

In the three rows that click a choice, I pass in a number other than the one clicked. Otherwise the expected answer would already be in `Choice`, and a function that forgot to write the reference would pass. It also avoids clicking a button that is already checked, which is a separate question of signal handling that I do not want this test to depend on.

The folder chooser has a similar contract. `SelectFolder` returns true and writes the chosen folder without a trailing slash, or returns false and leaves the caller's string alone. The Cancel half is easy to break, for example by writing the tree's folder into the reference before looking at the dialog's result. So the test selects the same folder in the tree both times and then presses either `BtnCancel` or `BtnOK`.

The string starts as `vorher`, which is not a path at all. After Cancel it must still be `vorher`, and after OK it must be exactly the path of `Neuer Ort`. Since the tree's own `Directory()` ends with a slash, the exact comparison in the OK case also checks that the slash is gone.

The last contract is `MoveDataRoot`. It takes a `Switch` callback in which the caller adopts the new root, and it promises to run it after every file has arrived and before the old files are deleted. Looking at both folders once the move is over cannot prove that order. If the old files were deleted first and `Switch` ran afterwards, the final state would look the same, but a failure in between would leave the program pointing at an empty root.

The callback is the one place where the order can be observed, so the test compares checksums inside it. At that moment both the old and the new root must hold the complete set of files. After the call the old root must hold no files and the new one the same set as before, and the callback must have run exactly once. I call the function directly, because the main window supplies its own callback when it moves the root, and a test cannot look inside that one.

The function also reports its progress through `Status` and `Step`. The declaration says that a text is told at the start of each folder and a step follows each file, so I require at least four texts and at least as many steps as there are files, six with the sample root. I keep these as lower bounds on purpose. Whether clearing the old root also reports something is not promised, and a test should not turn that into a rule.

For the failing move, the new root already holds `Bilder/c.jpg` with other contents. The call must throw, the counter in the callback must stay at 0, the old root must be unchanged, and the new root must hold just the file it started with, contents included. I use `EXPECT_ANY_THROW`, because the declaration promises an exception with a German message but names no type.

These direct calls need a data root with files in all four folders, and `TMoveFixture::SetUp` writes exactly such a set. Deriving the new tests from the fixture would start a main window that they do not need, and would move the data root away underneath it. Copying the six `WriteFile` calls would leave two lists to keep in step. I move them into `WriteSampleRoot`, which the fixture calls with `OldRoot`, so its tests get the same names and contents as today.

The new tests stay isolated, since each works in its own `QTemporaryDir` and none touches `ProgramSettings` or `LayoutsFolder`. The proposals in the start-window table are absolute paths or empty, so the layout folder, which resolves bare names, plays no part. I expect all the checks to hold with the program as it stands, because each one follows from a declared promise, but they still have to be run.

@@ -65,6 +65,17 @@
     F.write(Bytes);
 }
 
+// The files of a data root in use, some in each of its four folders.
+void WriteSampleRoot(const QString& Root)
+{
+    WriteFile(Root + QStringLiteral("Layouts/cover.mvk"), QByteArray(5000, 'L'));
+    WriteFile(Root + QStringLiteral("Daten/K_A1.pvd"), "medium");
+    WriteFile(Root + QStringLiteral("Bilder/a.jpg"), QByteArray(70000, 'a'));
+    WriteFile(Root + QStringLiteral("Bilder/Urlaub/b.png"), "b");
+    WriteFile(Root + QStringLiteral("Bilder/c.jpg"), "c");
+    WriteFile(Root + QStringLiteral("Grafik/logo.emf"), "emf");
+}
+
 TEST(StartWindow, OffersTheLastDocumentByItsNameOnOneOrTwoLines)
 {
     QTemporaryDir Dir;
@@ -78,6 +89,7 @@
         TFrmWillkommen W(Short, 0);
         EXPECT_TRUE(W.RBLastLayout->isEnabled());
         EXPECT_TRUE(W.RBLastLayout->isChecked());
+        EXPECT_EQ(W.StartChoice(), scLastLayout);
         EXPECT_FALSE(W.RBLastLayout->text().contains(QLatin1Char('\n')));
         EXPECT_TRUE(W.RBLastLayout->text().contains(QStringLiteral("\"abcdefghijklmn\"")));
         EXPECT_EQ(W.LbVersion->text(), QStringLiteral("Version ") + VersionText);
@@ -88,6 +100,7 @@
         TFrmWillkommen W(Long, 2);
         EXPECT_TRUE(W.RBLastLayout->text().contains(QLatin1Char('\n')));
         EXPECT_TRUE(W.RBNewLayout->isChecked());
+        EXPECT_EQ(W.StartChoice(), scNewLayout);
     }
     {
         // A long path loses folders from its middle; the file name stays
@@ -108,6 +121,7 @@
         TFrmWillkommen W(QStringLiteral("weg.mvk"), 0);
         EXPECT_FALSE(W.RBLastLayout->isEnabled());
         EXPECT_TRUE(W.RBOldLayout->isChecked());
+        EXPECT_EQ(W.StartChoice(), scChooseLayout);
     }
     LayoutsFolder = Saved;
 }
@@ -410,6 +424,46 @@
     EXPECT_TRUE(SymbolFonts().contains(QStringLiteral("Wingdings"))) << qPrintable(SymbolFonts().join(" | "));
 }
 
+// What the caller gets: a click on a choice answers that choice, "Starten"
+// the one checked; a last document that is missing becomes "choose".
+TEST(StartWindow, TheCallerGetsTheChoiceClickedOrTheOneChecked)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("Fest") + LayoutExtension);
+    const QString Gone = Dir.filePath(QStringLiteral("weg") + LayoutExtension);
+    WriteFile(File, "x");
+    const struct
+    {
+        const char* Kind;
+        QString Proposal;
+        int Proposed;
+        QRadioButton* TFrmWillkommen::*Clicked; // null: "Starten"
+        int Answer;
+    } Cases[] = {
+        {"last clicked", File, scNewLayout, &TFrmWillkommen::RBLastLayout, scLastLayout},
+        {"choose clicked", File, scNewLayout, &TFrmWillkommen::RBOldLayout, scChooseLayout},
+        {"new clicked", File, scLastLayout, &TFrmWillkommen::RBNewLayout, scNewLayout},
+        {"last started", File, scLastLayout, nullptr, scLastLayout},
+        {"choose started", File, scChooseLayout, nullptr, scChooseLayout},
+        {"new started", File, scNewLayout, nullptr, scNewLayout},
+        {"no last document", QString(), scLastLayout, nullptr, scChooseLayout},
+        {"last document gone", Gone, scLastLayout, nullptr, scChooseLayout},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Kind);
+        WhenShown([&C](QDialog* D) {
+            auto* W = static_cast<TFrmWillkommen*>(D);
+            if (C.Clicked)
+                (W->*C.Clicked)->click();
+            else
+                W->BtnStart->click();
+        });
+        int Choice = C.Proposed;
+        EXPECT_TRUE(ShowStartWindow(C.Proposal, Choice));
+        EXPECT_EQ(Choice, C.Answer);
+    }
+}
+
 TEST(Label3D, GrowsByItsOffsetsAndNeverTakesANegativeOne)
 {
     TLabel3D Plain(QStringLiteral("Version 2.02"));
@@ -504,6 +558,69 @@
     Main.reset();
 }
 
+// The folder chooser answers the folder without its trailing "/"; after
+// "Abbrechen" the caller's folder is the one it had, whatever was selected.
+TEST(DataFolders, TheChooserAnswersTheFolderOnlyWithOK)
+{
+    QTemporaryDir Dir;
+    const QString Chosen = Dir.filePath(QStringLiteral("Neuer Ort"));
+    ASSERT_TRUE(QDir().mkpath(Chosen));
+    const QString Previous = QStringLiteral("vorher");
+    for (const bool Ok : {false, true}) {
+        SCOPED_TRACE(Ok);
+        WhenShown([&](QDialog* W) {
+            auto* D = qobject_cast<TDlgSelectDirectory*>(W);
+            ASSERT_NE(D, nullptr);
+            D->DirTree->SetDirectory(Chosen);
+            (Ok ? D->BtnOK : D->BtnCancel)->click();
+        });
+        QString Folder = Previous;
+        EXPECT_EQ(SelectFolder(nullptr, QStringLiteral("Wohin?"), Dir.path(), Folder, true), Ok);
+        EXPECT_EQ(Folder, Ok ? Chosen : Previous);
+    }
+}
+
+// The program takes the new root while both roots are whole: after the last
+// copy and before the first old file is deleted.
+TEST(DataFolders, TheSwitchRunsOnceWhileBothRootsAreWhole)
+{
+    QTemporaryDir Dir;
+    const QString OldRoot = Dir.path() + QStringLiteral("/Alt/");
+    const QString NewRoot = Dir.path() + QStringLiteral("/Neu/");
+    WriteSampleRoot(OldRoot);
+    ASSERT_TRUE(QDir().mkpath(NewRoot));
+    const QMap<QString, QByteArray> Before = Checksums(OldRoot);
+    int Switches = 0, Texts = 0, Steps = 0;
+    const auto Switch = [&] {
+        ++Switches;
+        EXPECT_EQ(Checksums(OldRoot), Before);
+        EXPECT_EQ(Checksums(NewRoot), Before);
+    };
+    MoveDataRoot(OldRoot, NewRoot, Switch, [&Texts](const QString&) { ++Texts; }, [&Steps] { ++Steps; });
+    EXPECT_EQ(Switches, 1);
+    EXPECT_GE(Texts, 4);
+    EXPECT_GE(Steps, Before.size());
+    EXPECT_TRUE(Checksums(OldRoot).isEmpty());
+    EXPECT_EQ(Checksums(NewRoot), Before);
+}
+
+// A move that fails while copying never lets the program take the new root.
+TEST(DataFolders, AFailedMoveNeverSwitches)
+{
+    QTemporaryDir Dir;
+    const QString OldRoot = Dir.path() + QStringLiteral("/Alt/");
+    const QString NewRoot = Dir.path() + QStringLiteral("/Neu/");
+    WriteSampleRoot(OldRoot);
+    WriteFile(NewRoot + QStringLiteral("Bilder/c.jpg"), "other");
+    const QMap<QString, QByteArray> Before = Checksums(OldRoot);
+    const QMap<QString, QByteArray> Foreign = Checksums(NewRoot);
+    int Switches = 0;
+    EXPECT_ANY_THROW(MoveDataRoot(OldRoot, NewRoot, [&Switches] { ++Switches; }));
+    EXPECT_EQ(Switches, 0);
+    EXPECT_EQ(Checksums(OldRoot), Before);
+    EXPECT_EQ(Checksums(NewRoot), Foreign);
+}
+
 struct TMoveFixture : TMainWindowFixture
 {
     QString OldRoot;
@@ -519,12 +636,7 @@
         OldRoot = ProgramSettings.RootPath;
         NewRoot = Target.path() + QStringLiteral("/Neu/");
         QDir().mkpath(NewRoot);
-        WriteFile(OldRoot + QStringLiteral("Layouts/cover.mvk"), QByteArray(5000, 'L'));
-        WriteFile(OldRoot + QStringLiteral("Daten/K_A1.pvd"), "medium");
-        WriteFile(OldRoot + QStringLiteral("Bilder/a.jpg"), QByteArray(70000, 'a'));
-        WriteFile(OldRoot + QStringLiteral("Bilder/Urlaub/b.png"), "b");
-        WriteFile(OldRoot + QStringLiteral("Bilder/c.jpg"), "c");
-        WriteFile(OldRoot + QStringLiteral("Grafik/logo.emf"), "emf");
+        WriteSampleRoot(OldRoot);
         Before = Checksums(OldRoot);
     }
 
